When `ProgramaNumerico::Compila` turns an expression into register code, nothing shows what it produced. Slot assignments, values that nobody reads and the reason for a failed compilation can only be seen in a debugger, and a caller that passes no `desconocida` loses the offending name too.

We want an opt-in trace on stderr, switched on by setting the environment variable `CALQUIN_TRAZA_PROGRAMA`. For each compilation it should give the expression and then either a readable listing of the finished program or the reason why it does not compile. Without the variable nothing is printed, and compiled programs and return values stay the same either way.

`Compila` ends by returning a program whose contents are opaque. By the time it reaches `return p`, virtual registers have become slots, freed slots have been reused, a closing `Fin` has been appended, and `casillas_` and `resultado_` are set. When an expression gives a surprising number, the first question is which instructions were produced and which slots they use, and nothing in this function answers it.

The failure path says little as well. If `c.Compila(n)` returns false, the name goes into `*desconocida` only when the caller supplied a pointer, and then the function returns `std::nullopt`. I know that several callers, the benchmark among them, pass no pointer, so for them an unknown variable and any other failure look the same. Even with a pointer, an empty name has to be interpreted by whoever receives it.

There is a third piece of information that exists only for a moment. In the slot loop, `ultima[vd] == -1` identifies a result that nobody reads, and the comment there gives the base of `u^0` as an example. The code uses the fact to give the slot back at once and then forgets it. That is wasted work a maintainer would like to see, and rebuilding it from the finished code would be awkward because slots are reused. I therefore record it in the loop, where it is already known.

I want the trace to be opt-in at run time. A preprocessor switch would cost nothing in normal builds, but it would require a rebuild to investigate one expression. An environment variable works with the binary at hand. `TrazaActiva` reads it once into a function-local static, which C++ initialises safely even if two threads compile at the same time, and later calls only test a bool. The consequence is that setting the variable after the first compilation has no effect. Any value turns the trace on, including an empty one or `0`, and the comment on the function says so.

The other design question is where the listing code lives. A public method that returns the listing would need a declaration in the header, and this need does not justify widening the interface. Free functions in the anonymous namespace are enough, because `Instruccion` is a public type and `Compila`, being a member, can hand over the private vectors. The parameter list of `TrazaPrograma` is long as a result, but everything it prints is explicit in the call.

The listing should be readable next to the code. It starts with the expression, which `Arbol::Escribe` already returns as text, then the number of instructions, the number of slots and the slot that holds the result. Variables and constants follow with their slots, in the order that the header comment describes. Each instruction then shows its operation, its destination and its operands, and an operand that `variante` says comes from the previous result is marked `(t)`. I leave out the closing `Fin` so that the count agrees with `Instrucciones()`.

Take `(x+1)^0` with the variables `x` and `y`. Today the caller gets a program and nothing else. I expect the addition to be emitted and the power to fold to the constant 1, so the trace should report 1 instruction, 4 slots and the result in `r2`. It should show `r0 = x`, `r1 = y (sin usar)` and `r2 = 1`, and then `0: SumaConstante r3 <- r0, 1 (nadie lo lee)`. The last remark makes the useless addition obvious at a glance.

For a failure, take `x+z` with the same two variables and no `desconocida` pointer. At present the result is `std::nullopt` and the name `z` is lost. With the trace on, the result is still `std::nullopt`, and stderr shows the expression followed by `no compila: variable desconocida z`. If the name is empty, the message says `nodo sin instrucciones` instead, so the two causes can be told apart.

`SenoCoseno` needs care because it writes two registers. It counts as unread only when both the sine in `vd` and the cosine in `vs` have no reader; if one of them is used, the instruction is doing necessary work. The mark is also deliberately direct: if an unread product reads an earlier sum, only the product is marked, since the sum does have a reader. Following the whole dead chain would be an analysis of its own, and the marked instruction already shows where to look.

Numbers must be exact to be useful here. I print doubles with 17 significant digits, which is enough to distinguish any two finite values, at the price of showing 0.1 as `0.10000000000000001`. The stream uses the classic locale, because a decimal comma would be confused with the commas that separate operands. Each report is built as one string and written with a single `std::fputs`, which makes it much less likely that the reports of two threads get mixed.

The operation names sit in a table in the order of `Op`. A `static_assert` checks that it has one entry per operation, so an added `Op` without a name stops the build. It cannot detect two names swapped, so whoever reorders `Op` must also reorder the table. The test on `valor` relies on that order as well, since it treats the range from `SumaConstante` to `PotenciaConstante` as the operations that carry a constant, with `Exponencial` added separately.

None of this touches evaluation. The index vector for unread results is the only extra state when the trace is off, and it stays empty unless such a result exists. A test should set the variable before the first compilation in its process, capture stderr, and pin down both examples above. A second process without the variable should check that stderr stays empty and that the same expressions give the same results.

@@ -5,16 +5,21 @@
  * folded and repeated nodes computed once. ProgramaNumerico::Compila then maps those registers to
  * slots: variables, then constants, then temporaries that reuse freed slots. Evalua and EvaluaLote
  * both depend on that slot order and on the closing Fin; Evalua also uses the variante set at the
- * end of compilation.
+ * end of compilation. With CALQUIN_TRAZA_PROGRAMA set in the environment, each compilation writes
+ * its listing, or the reason of its failure, to stderr.
  */
 #include "resultado/ProgramaNumerico.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 
 #include "base/Caracteres.h"
@@ -365,6 +370,64 @@
 
 constexpr std::size_t kCasillasLocales = 128;
 
+// Names for the trace, in the order of Op. The check below covers their number, not their order.
+constexpr std::string_view kNombresOp[] = {
+    "Suma", "Resta", "Producto", "Cociente", "Potencia",
+    "SumaConstante", "ProductoConstante", "CocienteConstante", "ConstanteMenos", "ConstanteEntre",
+    "PotenciaConstante", "PotenciaEntera", "Cuadrado", "Negativo", "Exponencial", "Funcion",
+    "SenoCoseno", "Inversa", "Fin"};
+static_assert(std::size(kNombresOp) == static_cast<std::size_t>(Op::Fin) + 1);
+
+// Any value of the variable turns the trace on, even an empty one or 0. It is read once per
+// process, so setting it after the first compilation has no effect.
+bool TrazaActiva() {
+    static const bool activa = std::getenv("CALQUIN_TRAZA_PROGRAMA") != nullptr;
+    return activa;
+}
+
+// An empty desconocida means that the failure was not due to a name.
+void TrazaFallo(const std::string& expresion, std::string_view desconocida) {
+    std::string s = "ProgramaNumerico: " + expresion + "\n  no compila: ";
+    if (desconocida.empty()) s += "nodo sin instrucciones\n";
+    else s.append("variable desconocida ").append(desconocida).append("\n");
+    std::fputs(s.c_str(), stderr);
+}
+
+// Lists the finished program, with slots and not virtual registers. "(t)" marks the operand that
+// Evalua takes from the previous result; sinLector has the indices of the instructions whose
+// result nobody reads.
+void TrazaPrograma(const std::string& expresion, std::span<const Instruccion> codigo,
+                   std::span<const double> constantes, std::span<const std::string_view> vars,
+                   const std::vector<bool>& usadas, const std::vector<std::size_t>& sinLector,
+                   uint32_t casillas, uint32_t resultado) {
+    std::ostringstream s;
+    // A decimal comma would be taken for the separator of the operands.
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "ProgramaNumerico: " << expresion << "\n  " << codigo.size() << " instrucciones, " << casillas
+      << " casillas, resultado en r" << resultado << '\n';
+    for (std::size_t v = 0; v < vars.size(); ++v)
+        s << "  r" << v << " = " << vars[v] << (usadas[v] ? "" : " (sin usar)") << '\n';
+    for (std::size_t k = 0; k < constantes.size(); ++k)
+        s << "  r" << vars.size() + k << " = " << constantes[k] << '\n';
+    for (std::size_t k = 0; k < codigo.size(); ++k) {
+        const Instruccion& i = codigo[k];
+        s << "  " << k << ": " << kNombresOp[static_cast<std::size_t>(i.op)];
+        if (i.op == Op::Funcion) s << ' ' << NombreFuncion(static_cast<Funcion>(i.funcion));
+        s << " r" << i.destino;
+        if (i.op == Op::SenoCoseno) s << ", r" << i.segundo;
+        s << " <- r" << i.a << (i.variante == 1 ? "(t)" : "");
+        if (Binaria(i.op)) s << ", r" << i.b << (i.variante == 2 ? "(t)" : "");
+        if (i.op == Op::PotenciaEntera) s << ", " << i.entero;
+        // The operations that carry a constant are together in Op, except Exponencial.
+        if ((i.op >= Op::SumaConstante && i.op <= Op::PotenciaConstante) || i.op == Op::Exponencial)
+            s << ", " << i.valor;
+        if (std::find(sinLector.begin(), sinLector.end(), k) != sinLector.end()) s << " (nadie lo lee)";
+        s << '\n';
+    }
+    std::fputs(s.str().c_str(), stderr);
+}
+
 }  // namespace
 
 // desconocida may be null and is written only on failure.
@@ -374,6 +437,7 @@
     Compilador c(arbol, variables);
     if (!c.Compila(n)) {
         if (desconocida) *desconocida = std::string(c.desconocida);
+        if (TrazaActiva()) TrazaFallo(arbol.Escribe(n), c.desconocida);
         return std::nullopt;
     }
     ProgramaNumerico p;
@@ -401,6 +465,7 @@
         if (c.clase_[r] == Clase::Variable) casilla[r] = static_cast<uint32_t>(r);
         else if (c.clase_[r] == Clase::Constante) casilla[r] = p.variables_ + c.indiceConstante_[r];
     }
+    std::vector<std::size_t> sinLector;  // sólo para la traza
     std::vector<uint32_t> libres;
     uint32_t siguiente = fijas;
     auto toma = [&] {
@@ -441,6 +506,8 @@
         // its slot is free again from the next instruction.
         if (ultima[vd] == -1) libres.push_back(casilla[vd]);
         if (i.op == Op::SenoCoseno && ultima[vs] == -1) libres.push_back(casilla[vs]);
+        // A SenoCoseno is useless only if neither of its two results is read.
+        if (ultima[vd] == -1 && (i.op != Op::SenoCoseno || ultima[vs] == -1)) sinLector.push_back(k);
         p.codigo_.push_back(i);
     }
     // Lo que una instrucción lee de la anterior va por un registro y no por memoria: la
@@ -460,6 +527,12 @@
     // The highest slot ever taken plus one, which is the memory an evaluation needs.
     p.casillas_ = siguiente;
     p.resultado_ = casilla[c.resultado_];
+    if (TrazaActiva()) {
+        // Without the closing Fin, so that the count is that of Instrucciones.
+        const auto codigo = std::span<const Instruccion>(p.codigo_).first(p.Instrucciones());
+        TrazaPrograma(arbol.Escribe(n), codigo, p.constantes_, variables, p.usadas_, sinLector,
+                      p.casillas_, p.resultado_);
+    }
     return p;
 }
 
